When the portal cannot be reached, sends no answer or replies with a server error, the log-in window tells the person that the login or password is incorrect and uses up one of the three tries. Three clicks during an outage therefore close the window on someone whose credentials may be right.

Such failures should say what happened to the portal, leave the number of tries as it is and keep the window open. An authentication run without the window should give the same explanation. Refused credentials and empty or incomplete answers must behave as they do today.

AuthenticationLogin reduces everything that can happen during a try to one boolean, resultat. It starts as false and becomes true only when the answer is not empty and LireReponse accepts it. An Exception raised by service.Execute() is logged by the inner catch block, and resultat stays false. At the end there are two outcomes: ModalResult becomes mrOk, or EchecEssai runs.

EchecEssai decrements FNbEssaisRestant and, while tries are left, shows "Login ou mot de passe incorrect !". That sentence is fair when the portal has refused the credentials. It is wrong when the request never left the machine or when the portal answered 503, because nobody has compared the password with anything. The log receives the real cause, but the person in front of the window does not.

Suppose the window has just been shown, so three tries are left, and the portal answers 503. Execute raises, the text is logged, resultat stays false, and EchecEssai leaves 2 tries with the message about an incorrect login. Two more clicks reach 0 and cancel the window. The person has retyped a correct password three times and now believes it is wrong.

The information needed to do better already exists. TWebPostService keeps its error state after a failed request: RequeteNonEmise() says that no server saw the request, PostErreur() says that it failed, and StatusCode() holds the HTTP status as text. I only need to read these before the service goes out of scope.

I classify a failed try into four outcomes with a small enum local to this source. NonEmise means the request never left. SansReponse means it failed without a usable HTTP status. ErreurPortail means a status from 500 to 599. Comptee is everything else, and it keeps the present path through EchecEssai. The default goes to Comptee on purpose, so that only failures which clearly say nothing about the credentials escape the count.

The 4xx statuses stay counted. A 401 or a 403 is the natural way to refuse a login, and a 404 could be how the portal reports an unknown account, so I have no safe reason to read it as an outage. An empty answer or one that LireReponse finds incomplete also stays counted when the service reports no error. The portal may well express a refusal that way, and the existing comment already treats these answers as failed tries.

The order of the checks matters. RequeteNonEmise() comes first because it is the most precise statement the service makes. Next, a service without PostErreur() gives Comptee, which covers an exception raised while the answer is being read after a successful request. Only then do I look at the status. An empty status converts to 0, which lies outside the range from 100 to 599 and therefore gives SansReponse.

I considered passing a reason to EchecEssai, since it already owns the message and the countdown. It is declared as a member without parameters, and a failure that must not count down has little in common with a method whose first statement is the countdown. A separate local function for the uncounted message leaves EchecEssai exactly as it works today and needs no change to the class declaration. I also considered testing the exception's class in the catch block, but EWebPostService covers a refusal as well as an outage, so the class alone cannot separate them.

The classification belongs after the inner catch block rather than inside it. GenererExceptionPost is true by default, but a service set up to report errors without raising would otherwise skip the check. Placed there, it runs for any unsuccessful try while service still exists. The status text is copied into a local at the same point, because the message is built after the outer try block has ended.

The message has up to three parts. The first describes the portal: it cannot be reached, it has not answered, or it is unavailable, with the status in brackets. The second says that the login and password could not be checked. "Could not be checked" is also accurate for SansReponse, where the request may have arrived and only the answer is missing. The third says that the try is not counted and how many are left. It appears only when FFormAffiche is set, because a count of tries means nothing to an authentication run from the parameters.

With the same 503 on a fresh window, the new path gives ErreurPortail. The person reads "Le portail est momentanément indisponible (erreur 503). Votre login et votre mot de passe n'ont pas pu être vérifiés. Cet essai n'est pas décompté : il vous en reste 3." FNbEssaisRestant stays at 3 and ModalResult is not touched, so the window remains open. With a 401 instead, the classification gives Comptee, the count drops to 2, and the old message appears unchanged.

Callers that authenticate silently use only the returned boolean, and that is still false for each of these failures. A caller that shows the window compares the modal result with mrOk, so it is also unaffected. What changes for it is that a long outage no longer closes the window by itself, and the person has to cancel. I find that right, because the person is the one who knows whether waiting is worthwhile. Both edits are still emptied at the end of each try, whatever its outcome, so no password lingers in them. An exception raised outside the inner block still goes to the caller without using a try.

A few comments become false and must follow. The opening comment says that a failure goes to EchecEssai, and the one beside service.Execute() says that an exception counts as a failed try. Both now need to separate the tries that count from those that do not. The comment in EchecEssai should also point to the place where that choice is made.

Tests should pin down the boundary between the two families. A 401 must lower NbEssaisRestant() by one with the old text, while a 500 and a 503 must leave it alone with ModalResult at 0. A closed port should leave the count unchanged too. Three outages followed by an accepted login should end with mrOk, which cannot happen today because the third outage cancels. A silent run against a 503 should return false and show a message without the sentence about tries. If an existing test uses a stopped portal or a 5xx status to exhaust the tries, it should be checked, since it would be relying on the behaviour that changes here.

@@ -1,9 +1,11 @@
 /*
  * Checks a login and password with the portal and passes the session it returns to the commons and
  * the parameter line. AuthenticationLogin leads each try: it takes the credentials from the edits
- * or the parameters, posts them, and lets LireReponse judge and store the answer. A failure goes
- * to EchecEssai, which counts down the tries and cancels the window at zero. ModalResult carries
- * the outcome to the window, and both edits are empty again when a try ends.
+ * or the parameters, posts them, and lets LireReponse judge and store the answer. A failure that
+ * may come from the credentials goes to EchecEssai, which counts down the tries and cancels the
+ * window at zero. A failure of the portal itself (not reached, no answer, server error) is told as
+ * such and uses no try. ModalResult carries the outcome to the window, and both edits are empty
+ * again when a try ends.
  */
 #include "F_AccesEntreprise.h"
 
@@ -30,6 +32,53 @@
     return Objet.value(Nom).toVariant().toString();
 }
 
+// What a failed try tells about the credentials it carried.
+enum class TIssueEssai {
+    Comptee,       // they may be wrong: the try counts
+    NonEmise,      // the request never left, no server saw them
+    SansReponse,   // the request failed without an HTTP status
+    ErreurPortail  // the server answered with an error of its own (5xx)
+};
+
+// The outcome of a failed try, read from the state the service keeps after Execute. Whatever is
+// not clearly a failure of the portal counts: a 4xx status may be its way to refuse a login.
+TIssueEssai IssueEssai(const TWebPostService& Service)
+{
+    if (Service.RequeteNonEmise()) return TIssueEssai::NonEmise;
+    // The request itself went well: the answer was empty or incomplete, or could not be read.
+    if (!Service.PostErreur()) return TIssueEssai::Comptee;
+    // A status that is empty or not a number gives 0.
+    const int statut = Service.StatusCode().toInt();
+    if (statut < 100 || statut > 599) return TIssueEssai::SansReponse;
+    return statut >= 500 ? TIssueEssai::ErreurPortail : TIssueEssai::Comptee;
+}
+
+// What happened to the portal, as told to the person; empty for a try that counts.
+QString TexteIssue(TIssueEssai Issue, const QString& Statut)
+{
+    switch (Issue) {
+    case TIssueEssai::NonEmise:
+        return QStringLiteral("Impossible de joindre le portail.");
+    case TIssueEssai::SansReponse:
+        return QStringLiteral("Le portail n'a pas répondu.");
+    case TIssueEssai::ErreurPortail:
+        return QStringLiteral("Le portail est momentanément indisponible (erreur %1).").arg(Statut);
+    case TIssueEssai::Comptee:
+        break;
+    }
+    return QString();
+}
+
+// The message of a try that does not count. The tries left are told only to a person who has the
+// window: an authentication from the parameters has no use for them.
+void SignalerEssaiNonCompte(const QString& Cause, bool FenetreAffichee, int EssaisRestants)
+{
+    QString message = Cause + QStringLiteral(" Votre login et votre mot de passe n'ont pas pu être vérifiés.");
+    if (FenetreAffichee)
+        message += QStringLiteral(" Cet essai n'est pas décompté : il vous en reste %1.").arg(EssaisRestants);
+    ZubMessageDlg::Afficher(message, mtWarning, {mbOK});
+}
+
 } // namespace
 
 TFormAccesEntreprise::TFormAccesEntreprise() = default;
@@ -69,7 +118,7 @@
 {
     --FNbEssaisRestant;
     // From 3, the first two failures leave 2 and 1 and the window stays open; the third reaches 0
-    // and cancels it.
+    // and cancels it. A failure of the portal itself does not come here (see IssueEssai).
     if (FNbEssaisRestant != 0) {
         ZubMessageDlg::Afficher(QStringLiteral("Login ou mot de passe incorrect !"), mtWarning, {mbOK});
     } else {
@@ -120,6 +169,9 @@
         EditMDP = ZUBParametre::Lire(QStringLiteral("/MDPC"));
     }
     bool resultat = false;
+    // Kept outside the block below: the message is shown once the service is gone.
+    TIssueEssai issue = TIssueEssai::Comptee;
+    QString statut;
     try {
         TWebPostService service;
         ParametrerServiceWebvane(service);
@@ -128,13 +180,18 @@
         service.SetBody(CorpsAuthentification(EditLogin, EditMDP));
         try {
             service.Execute();
-            // An empty answer counts as a failed try, and so does an Exception raised while
-            // sending or reading, which is logged with the service's own error text when there is
-            // one.
+            // An empty answer makes a failed try, and so does an Exception raised while sending or
+            // reading, which is logged with the service's own error text when there is one.
+            // Whether the failed try counts is decided below, from the state of the service.
             const QString reponse = service.PostResult();
             resultat = !reponse.isEmpty() && LireReponse(reponse);
         } catch (const Exception& e) {
             ZUBLog::Signaler(service.ZUBError().isEmpty() ? e.Message() : service.ZUBError());
+        }
+        // After the inner block, so that an error the service reports without raising is seen too.
+        if (!resultat) {
+            issue = IssueEssai(service);
+            statut = service.StatusCode();
         }
     } catch (...) {
         // An exception raised outside the inner block goes on to the caller without using up a
@@ -144,7 +201,9 @@
         throw;
     }
     if (resultat) ModalResult = mrOk;
-    else EchecEssai();
+    else if (issue == TIssueEssai::Comptee) EchecEssai();
+    // ModalResult is left alone: the window stays open for another try.
+    else SignalerEssaiNonCompte(TexteIssue(issue, statut), FFormAffiche, FNbEssaisRestant);
     EditLogin.clear();
     EditMDP.clear();
     return resultat;
